The display list dump promises one line per op, but a text op whose string holds a line feed or carriage return breaks its own line in two. A string with a character that has no UTF-8 form, such as a lone surrogate, prints as a bare question mark, so different faulty strings look alike in golden tests. Control characters below U+0020 other than tab, and characters that cannot be converted, should appear in the quoted text as readable escapes with their hex value. The convertible text around them should stay visible. Other text, including backslashes, quotes and tabs, must print exactly as today.

The kText case passes op.text to platform::WideToUtf8 and appends either the converted string or "?". That single expression has two weaknesses. When the conversion succeeds, the bytes go into the dump untouched, so a control character in the text becomes a control character in the output. When it fails, value_or("?") discards the whole string, although a single bad character may be the only reason for the failure.

The first weakness contradicts the comment at the top of the file, which says one line per op. For the text "ab", line feed, "cd", the present code writes "ab after the opening quote, then a real line break, then cd" and the x positions on a second physical line. That second line has no op name and no indentation, so a line-based comparison sees something that looks like a broken op. With the new code the same op prints "ab\u{A}cd" and stays on one line.

The second weakness hides information that a golden test needs. WideToUtf8 is strict: it gives an empty result for a lone surrogate or a value above U+10FFFF and replaces nothing by itself. The characters a, 0xD800, b therefore print as "?" today, and so do a, 0xDC00, b, which means that a change from one to the other leaves the quoted text unchanged. Under the new code they print as "a\u{D800}b" and "a\u{DC00}b", so both the surrounding text and the exact bad value are visible.

I want one escape form for both cases, because a reader of a dump should have to learn only one notation. The braces matter: with a bare \xA form, a line feed followed by the letter B would read as \xAB. With \u{A}B the end of the number is clear. The number goes through Append, which is safe because an escape is far shorter than the 127 characters one call can add, while the text itself is still appended directly and is not cut.

The ordinary path should stay cheap, since a benchmark also calls DumpOps. I therefore convert the whole string first, as today, and only scan the resulting bytes for control characters. Scanning UTF-8 bytes is sound because every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 is always a control character of its own. Only when the whole conversion fails does the code go through the string piece by piece.

That piecewise walk has one trap. A valid surrogate pair may convert as a pair while neither half converts alone, so testing single characters would wrongly escape a good pair that happens to share a string with a bad character. When one character fails, I try it together with its successor, and I take both only if that conversion succeeds. Otherwise I escape the first character and advance by one, so a good character after a lone surrogate is still examined on its own and printed normally.

Many tests compare or search these dumps, so text that is fine today has to come out byte for byte the same. This is why tabs pass through: a tab does not end the line, and expected texts may already contain one. It is also why I leave backslashes and quotes alone, although it means that a string literally containing \u{A} prints like an escaped line feed. Doubling backslashes would alter the dump of any file path, which is a worse trade. An expected text that relies on the lone question mark or on a raw line break would change; I think this is unlikely, but it should be checked.

A test should pin the line feed example and assert that the dump of that single op contains exactly one line break, the one at its end. It should also cover a lone surrogate between two letters, a lone surrogate at the end of the string where there is no successor to try, and a string with a tab and a backslash that prints unchanged. An empty string still gives two adjacent quotes, because it converts to nothing and the scan has no bytes to visit.

@@ -1,5 +1,6 @@
 // The text form of display lists that golden tests compare: one line per op, nested ops of a
-// blit indented below it.
+// blit indented below it. Control characters in a drawn text are escaped, so that the text cannot
+// break the line of its op.
 #include "ui_host/display_list.h"
 
 #include "kernel/text_conversion.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ui_host {
 namespace {
@@ -37,6 +39,49 @@
     // COLORREF keeps red in its lowest byte, so the channels are picked out one by one to print in
     // the usual order: 0x000000FF comes out as #FF0000.
     Append(out, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Writes a character by its hex value: a line feed comes out as \u{A}. The braces end the number,
+// so a letter or digit that follows in the text is not read as part of it.
+void Escape(std::string& out, UINT value) {
+    Append(out, "\\u{%X}", value);
+}
+
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 is always a
+// control character of its own. Tabs, quotes and backslashes are kept as they are.
+void Utf8Text(std::string& out, std::string_view utf8) {
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t') {
+            Escape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Text that converts as a whole takes the short way. Otherwise it is converted piece by piece, and
+// only the characters without a UTF-8 form are escaped.
+void Text(std::string& out, std::wstring_view text) {
+    if (const auto whole = platform::WideToUtf8(text)) {
+        Utf8Text(out, *whole);
+        return;
+    }
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        auto part = platform::WideToUtf8(text.substr(0, 1));
+        // Half of a surrogate pair fails alone but may convert together with its other half.
+        if (!part && text.size() > 1) {
+            part = platform::WideToUtf8(text.substr(0, 2));
+            if (part) taken = 2;
+        }
+        if (part) {
+            Utf8Text(out, *part);
+        } else {
+            Escape(out, static_cast<UINT>(text.front()));
+        }
+        text.remove_prefix(taken);
+    }
 }
 
 // Stands in for the pixel data in the dump, so a changed image changes its line without the pixels
@@ -115,9 +160,8 @@
                 out += " back=";
                 Colour(out, op.back_color);
                 out += " \"";
-                // Appended directly and not through Append, so long text is not cut. If the
-                // conversion fails, a single question mark replaces the whole text.
-                out += platform::WideToUtf8(op.text).value_or("?");
+                // Not passed through Append as a whole, so long text is not cut.
+                Text(out, op.text);
                 out += "\" x=";
                 // One call per position keeps each within the buffer however many glyphs there
                 // are. Positions 0, 6 and 13 print as "0,6,13".
